The converters that turn setting texts into numbers each do their own end-pointer, overflow and finiteness checks, in slightly different ways. The rule for a good charge table even exists twice: once for reading a table and once, in a looser form, for deciding how to write one. That makes it easy for the two to drift apart, and a written table that no longer reads would end later runs. Please give these checks one home. Accepted texts, returned values and failure messages must stay as they are, and finite tables must be written exactly as today. Only the digits written for a table containing an infinity may differ.

The number handling here is five separate pieces of strtol or strtod plumbing. `parse_int_parameter`, `charge_table_converts`, `format_charge_table`, `whole_real` and `time_step_converts` each declare an `end` pointer, call the library and then decide in their own words whether the result counts. None of them gives a wrong answer for a proper setting today. The weakness is that the same questions are answered five times with small variations, so a reader has to prove each variant again.

The variations are easy to point at. `parse_int_parameter` tests `errno == ERANGE`, while `time_step_converts` tests `errno != 0`. `charge_table_converts` carries an `ok` flag through its loop condition, two assignments and two later tests. `whole_real` reports failure by returning NaN, and its callers catch that only because their conditions are written as negated comparisons, such as `!(mah > 0.0)`. Someone tidying that into `mah <= 0.0` would let a bad text through as NaN.

The charge table loop also has a delicate position. `ok = *p++ == ','` advances `p` even when the character is not a comma. If the text ends early, `p` then stands one place behind the terminator. Nothing reads from there, because the `strspn` step runs only when `ok` holds and `!ok || *p != '\0'` stops at its first half. That is correct, but it depends on the order of two conditions further down, which is more care than a comma deserves.

The duplication that matters most is in `format_charge_table`. It prints the table with nine decimals, then walks the text again with strtod to see whether the rows still ascend, and falls back to `%.17g` if they do not. The purpose, according to its comment, is that the file must still read. Yet it does not ask the reader. It repeats part of the reader's rule, the ascending order, and leaves out the finiteness check. If the reading rule ever changes, this copy has to be remembered.

I want a few small steps that the converters are composed from. `take_int` reads a decimal integer within given bounds, `take_real` reads a finite double, `take_char` reads one exact character, and `only_left` says whether the remainder consists only of allowed characters. The three `take_` functions share one contract: on success the position moves behind what was read, and on failure both the position and the output are untouched. With that, no caller needs an end pointer or a flag.

I considered a small reader class that holds the position. The code here is plain functions with file-local `static` helpers such as `join_table`, and the state amounts to one pointer, so a class would add ceremony without protecting anything. I also considered a single function for any number with a set of options for signs, trailing characters and limits. The callers differ in exactly those points, and a list of options is harder to read at the call than two short steps in a row.

`parse_int_parameter` becomes one `take_int` call with `INT_MIN` and `INT_MAX`. It must not look at the remainder, because the longest leading number is its documented behaviour. The text `12abc` gives 12 under the present lines, since strtol stops at the `a` and the value is in range. It gives 12 under the new ones for the same reason: `take_int` succeeds and nobody asks what is left. An empty text still leaves `end` equal to the start and ends in the same INT message.

`parse_real_parameter` stays with sscanf. It is the one converter that has to accept `inf` and `nan`, and a settings test relies on `nan` coming through as NaN. `take_real` refuses both, so routing the REAL converter through it would change results. Giving `take_real` a switch for that one caller would blur the step that the other converters need, so I say in the shared comment that this converter is the exception.

For `charge_table_converts` the loop becomes: a comma before every row but the first, a finite number, and a comparison with the previous row, returning false at the first failure. Take the short text `3.1,3.2,3.3`. Today the third pass reads 3.3, finds the terminator where a comma should be, clears `ok` with `p` already moved, and returns false. In the new form the fourth pass asks `take_char` for a comma, it sees the terminator, leaves the position alone, and the function returns false. In both forms `out` is not written, because the copy comes after all the checks.

Blanks deserve attention in the table. strtod skips them before a number, so `3.1, 3.2` is fine as the start of a table, while `3.1 ,3.2` is refused because the character after the number is not a comma. `take_char` therefore must not skip anything, and I note that in its comment. The trailing set of space, tab, carriage return and newline stays the one that `charge_table_converts` passes, since a value from the configuration file carries its line end.

`format_charge_table` can then hand its nine-decimal text to `charge_table_converts` and fall back when the answer is no. If two neighbouring rows are 3.4 and 3.4000000001, both print as 3.400000000. The present loop sees that the second is not greater and returns the `%.17g` text, and the converter rejects the same text for the same reason. Rows 3.4 and 3.5 print as distinct values, so with the other rows ascending as well, the nine-decimal text is returned either way.

There is one input where the two checks disagree: an ascending table whose last row is positive infinity. The present loop accepts it, because infinity is greater than any finite row, and keeps nine decimals. The converter refuses it, so the table is now written with `%.17g`. Neither text can be read back, and the settings describe the table in force as finite, so this should not occur in practice. I accept the difference as the price of having a single rule.

`whole_real` changes to a bool result with an output parameter, so a bad text and a bad value are separate conditions at the call. Once the value is known to be finite, `mah <= 0.0` and `percent < 0.0 || percent > 100.0` are exact complements of the present tests. Zero capacity is still refused, and 0 and 100 percent are still accepted. A percentage text of `-0` still returns negative zero, because neither new comparison excludes it. `time_step_converts` keeps its first-character test, since strtol would otherwise take ` 250` or `+250`, and then needs only a lower bound of 1 and the remainder check for line ends.

Tests should pin the boundaries that the shared steps now serve. For the time step these are `250` with a newline giving 250, and `0`, `1.5`, `+250` and 2147483648 refused with the output untouched. For the table they are eight rows, ten rows, equal neighbours, a blank before a comma and an infinite row, all refused without writing `out`. For the writer, a table with two rows closer than nine decimals should come back through `charge_table_converts` with the same nine doubles, and an ordinary table should keep its present text.

@@ -10,6 +10,55 @@
 #include "frame/fatal.h"
 
 settings tovu;
+
+// The steps the converters below are built from (parse_real_parameter, which
+// lets infinities and NaN through, excepted). Each take_ function reads at
+// *at and moves *at behind what it read; when it fails, *at and the output
+// stay as they were.
+
+// The longest leading decimal number, blanks before it skipped. False for a
+// text without digits and for a value outside low..high. strtol follows the
+// "%d" conversion but, unlike it, reports overflow instead of leaving it
+// undefined.
+static bool take_int(const char** at, int low, int high, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at || errno == ERANGE || value < low || value > high)
+        return false;
+    *at = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The longest leading number, blanks before it skipped. False for a text
+// without one, and for the infinities and NaN that strtod accepts.
+static bool take_real(const char** at, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(*at, &end);
+    if (end == *at || !std::isfinite(value))
+        return false;
+    *at = end;
+    *out = value;
+    return true;
+}
+
+// Exactly the character `c`; blanks before it are not skipped.
+static bool take_char(const char** at, char c)
+{
+    if (**at != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Whether nothing but characters of `allowed` is left; "" allows none.
+static bool only_left(const char* at, const char* allowed)
+{
+    return at[std::strspn(at, allowed)] == '\0';
+}
 
 void copy_path_setting(char* field, const char* value)
 {
@@ -66,16 +115,14 @@
 
 int parse_int_parameter(const char* text)
 {
-    // strtol follows the "%d" conversion (blanks skipped, longest leading
-    // number) but, unlike it, reports overflow instead of leaving it
-    // undefined. A text without digits, empty and blank ones included, is a
-    // failure: a silent 0 would become a device interval.
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // Whatever follows the number is ignored. A text without digits, empty
+    // and blank ones included, is a failure: a silent 0 would become a
+    // device interval.
+    const char* at = text;
+    int value = 0;
+    if (!take_int(&at, INT_MIN, INT_MAX, &value))
         tovu_fatal(-1, "Failed to parse INT parameter: %s\n", text);
-    return static_cast<int>(value);
+    return value;
 }
 
 double parse_real_parameter(const char* text)
@@ -101,20 +148,17 @@
     // since a row silently cut or a trailing word would shift every
     // percentage the service reports.
     double table[TOVU_CHARGE_ROWS];
-    const char* p = text;
-    bool ok = true;
-    for (int i = 0; ok && i < TOVU_CHARGE_ROWS; ++i) {
-        char* end = nullptr;
-        table[i] = std::strtod(p, &end);
-        ok = end != p && std::isfinite(table[i]) && (i == 0 || table[i] > table[i - 1]);
-        p = end;
-        if (ok && i + 1 < TOVU_CHARGE_ROWS)
-            ok = *p++ == ',';
+    const char* at = text;
+    for (int i = 0; i < TOVU_CHARGE_ROWS; ++i) {
+        if (i > 0 && !take_char(&at, ','))
+            return false;
+        if (!take_real(&at, &table[i]))
+            return false;
+        if (i > 0 && table[i] <= table[i - 1])
+            return false;
     }
     // A value from the configuration file carries its line end.
-    if (ok)
-        p += std::strspn(p, " \t\r\n");
-    if (!ok || *p != '\0')
+    if (!only_left(at, " \t\r\n"))
         return false;
     for (int i = 0; i < TOVU_CHARGE_ROWS; ++i)
         out[i] = table[i];
@@ -142,41 +186,32 @@
     // that would print equal, and a file that no longer reads would end
     // every later run. Then every digit is written instead.
     std::string text = join_table(table, "%6.9lf");
-    const char* p = text.c_str();
-    double previous = -INFINITY;
-    for (int i = 0; i < TOVU_CHARGE_ROWS; ++i) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (!(v > previous))
-            return join_table(table, "%.17g");
-        previous = v;
-        p = end + 1;
-    }
+    // The reader itself decides, so that the two cannot disagree.
+    double reread[TOVU_CHARGE_ROWS];
+    if (!charge_table_converts(text.c_str(), reread))
+        return join_table(table, "%.17g");
     return text;
 }
 
-// The whole text as one finite double (blanks before it allowed), or NaN.
-static double whole_real(const char* text)
-{
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value))
-        return std::nan("");
-    return value;
+// The whole text as one finite double (blanks before it allowed). *out counts
+// only when the result is true.
+static bool whole_real(const char* text, double* out)
+{
+    return take_real(&text, out) && only_left(text, "");
 }
 
 double parse_capacity_parameter(const char* text)
 {
-    double mah = whole_real(text);
-    if (!(mah > 0.0))
+    double mah = 0.0;
+    if (!whole_real(text, &mah) || mah <= 0.0)
         tovu_fatal(-1, "Failed to parse battery capacity: %s\n", text);
     return mah;
 }
 
 double parse_percent_parameter(const char* text)
 {
-    double percent = whole_real(text);
-    if (!(percent >= 0.0 && percent <= 100.0))
+    double percent = 0.0;
+    if (!whole_real(text, &percent) || percent < 0.0 || percent > 100.0)
         tovu_fatal(-1, "Failed to parse start charge: %s\n", text);
     return percent;
 }
@@ -185,14 +220,13 @@
 {
     // Digits only: a step of 0 or below, a fraction or a unit would silently
     // mean something else than the user wrote.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    const bool digits = end != text && text[0] >= '0' && text[0] <= '9';
-    const bool rest_ok = std::strspn(end, "\r\n") == std::strlen(end);
-    if (!digits || !rest_ok || errno != 0 || value < 1 || value > INT_MAX)
-        return false;
-    *out = static_cast<int>(value);
+    // take_int would pass over a sign or blanks, so they are refused first.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    int value = 0;
+    if (!take_int(&text, 1, INT_MAX, &value) || !only_left(text, "\r\n"))
+        return false;
+    *out = value;
     return true;
 }
 
